The pointer tests treat "-" mostly as a token that matches nothing. They never check that a part recognises itself as the marker for the place behind the last array element, or that the marker works when a document is changed. Please cover both: which tokens count as the marker, that add, copy and move append at it, that remove leaves an array alone there, and that get and test find no value there. On an object, "-" must stay an ordinary member name. A regression here could silently misplace or lose data. Library behaviour must not change.

The token "-" has two meanings in a JSON pointer. Inside an array it stands for the place behind the last element, and inside an object it is simply a member called "-". Part exposes the first meaning through isEnd(), and the editing operations of Value depend on it, since add is declared to append at "-". The tests cover the marker only from the side where it finds nothing, for example when Part("/-", 2) is matched against the array [1,2] and match returns false.

The cause of the gap shows in the helper indexOf, which builds a Part from a token and returns index(). That function gives -1 for whatever is not an array index. Under the present lines "-" gives -1, and "-1" gives -1 as well, so the result cannot separate the marker from a malformed index. If isEnd() began to accept "-1", or stopped accepting "-", no check built on indexOf would notice.

The consequences are worse for edits than for reads. The edits by pointer never throw and never report, and one that cannot be made changes nothing. An append that stops working would therefore leave the document as it was, without any signal to the caller. Only a comparison of the resulting document can reveal that.

I want a second helper next to indexOf that builds the Part in the same way and asks isEnd() instead. I considered returning both answers from indexOf, but its int result is easy to read as it stands, and a pair would make each index check noisier. The two helpers side by side also explain the difference between them: one reads a number, the other recognises the marker.

The tokens worth pinning are the near misses. isEnd() compares both the size and the first character, so each half of that condition needs a token that only it rejects. "--", "-1", "-0" and "- " all begin with a dash but are longer than one character. "0" has the right length but the wrong character. The empty token must be false without its first character being read at all.

Two further tokens check that the decision is made on the decoded token with its full length. "~0" is two characters in the raw text but decodes to the single character "~", so it passes the size condition and must still be rejected. A dash followed by a NUL is two bytes, and a comparison in C string style would wrongly accept it. The helper takes a std::string and passes token.size() + 1, so that NUL reaches the Part.

The marker is also a property of one part and not of the whole pointer. For "/a/-/-1/-" I expect four parts, of which the second and the fourth are the marker. I check the number of parts with ASSERT_EQ first, because indexing into a shorter vector would be undefined behaviour and would hide the real failure. Separate expectations then name the part that went wrong.

On the reading side, get is declared to give JSON null when there is no such place, and test requires that the place exists. At "/a/b/-" this means that get returns a handle whose object() is null, while test must be false even when the expected value is the empty Value. The second check is the sharper one: an implementation that fetched the value and compared it without asking for existence would report a match, since it would be comparing null with null.

For a single Part, the existing expectation uses an array with two elements. An empty array deserves the same check, because there the marker and index 0 name the same position and still nothing exists. The opposite case belongs beside it: an object holding {"-":null} does match, because the member exists even though its value is null. The object {"k":null} does not match, as it has no such member.

For add, I want a small helper that parses a document, adds a value at a pointer and returns the compact text. Each case then becomes one line with its input and its outcome. With [1,2], the pointer "/-" and the value 3, the result is [1,2,3]. The same document with the pointer "/0" gives [3,1,2], which shows that an index inserts while the marker appends. If the marker were confused with index 0, the first case would produce the second result.

The edge cases of add follow from its contract. Adding to [] at "/-" gives [3], and a nested array reached through "/a/-" grows in the same way. The pointer "/-/a" asks for a member inside an element that does not exist. Since the parent must exist and an impossible edit changes nothing, [1,2] has to stay [1,2]. For the object {"a":1}, "/-" creates a member and gives {"a":1,"-":3}.

Copy and move both add the value at their target, so they should append at the marker too. Copying "/a" to "/b/-" in {"a":1,"b":[2]} gives {"a":1,"b":[2,1]}, and both places must then hold the same object, because copy shares the value with its origin. Moving instead gives {"b":[2,1]}. A move inside one array is the most telling case: the target is resolved after the removal, so moving "/0" to "/-" turns [1,2,3] into [2,3,1].

Removal is where the two meanings of "-" pull apart most clearly. In an array the marker designates no element, so removing there must keep [1,2] intact and must not drop the last element, which is a tempting misreading of the marker. In the object {"a":1,"-":2} the same pointer designates a real member, and the result is {"a":1}. I leave out set and replace at the marker of an existing array, because their declarations do not spell out the result, and I do not want to fix a guess as a requirement.

All the expected values come from the declared contracts of Part and Value, so nothing in the library has to change. The implementation of the edits probably follows those contracts directly, but a full run of the suite still has to confirm it. The comment at the top of the file says for which cases the Value operations are covered, so it should mention the end marker as well. The existing expectations keep their present form, and the new ones only stand beside them.

@@ -3,8 +3,8 @@
  * array indexes, and reaching members and elements of a parsed document. apply gives the shared
  * value at a place, or the empty value when the place is missing. match tells whether the place
  * exists, which differs from apply where the place holds null. It also covers the Value operations
- * that take a pointer, for tokens holding NUL bytes and for a Value built from a place that must
- * exist.
+ * that take a pointer, for tokens holding NUL bytes, for the end marker "-" and for a Value built
+ * from a place that must exist.
  */
 #include "json/pointer.h"
 
@@ -56,6 +56,21 @@
 int indexOf(const std::string& token)
 {
     return Pointer::Part(("/" + token).data(), token.size() + 1).index();
+}
+
+// Tells whether the token is the end marker "-". index() cannot tell, because it is -1 for the
+// marker and for every other token that is no array index.
+bool isEndToken(const std::string& token)
+{
+    return Pointer::Part(("/" + token).data(), token.size() + 1).isEnd();
+}
+
+// Parses text, adds the parsed value at the pointer and gives the changed document back compact.
+std::string added(const std::string& text, const std::string& pointer, const std::string& value)
+{
+    Value target = parse(text);
+    target.add(Pointer(pointer), parse(value));
+    return compact(target);
 }
 
 // Member names needing escapes (slash, tilde), the empty name and "-" sit beside a nested array,
@@ -138,6 +153,29 @@
     EXPECT_EQ(indexOf("99999999999999999999999"), -1);
 }
 
+TEST(PointerTest, OnlyASingleDashIsTheEndMarker)
+{
+    EXPECT_TRUE(isEndToken("-"));
+    EXPECT_FALSE(isEndToken(""));
+    EXPECT_FALSE(isEndToken("--"));
+    EXPECT_FALSE(isEndToken("-1"));
+    EXPECT_FALSE(isEndToken("-0"));
+    EXPECT_FALSE(isEndToken("- "));
+    EXPECT_FALSE(isEndToken("0"));
+    // Decoded, this token is one character long too, but that character is a tilde.
+    EXPECT_FALSE(isEndToken("~0"));
+    // A NUL behind the dash belongs to the token.
+    EXPECT_FALSE(isEndToken(std::string("-\0", 2)));
+
+    // Each part answers for itself, wherever it stands in the pointer.
+    const Pointer pointer("/a/-/-1/-");
+    ASSERT_EQ(pointer.parts().size(), 4u);
+    EXPECT_FALSE(pointer.parts()[0].isEnd());
+    EXPECT_TRUE(pointer.parts()[1].isEnd());
+    EXPECT_FALSE(pointer.parts()[2].isEnd());
+    EXPECT_TRUE(pointer.parts()[3].isEnd());
+}
+
 TEST(PointerTest, AppliesTokensToMembersAndElements)
 {
     const Value value = parse(document);
@@ -171,6 +209,10 @@
         EXPECT_EQ(Pointer(text).apply(value).object(), nullptr) << text;
         EXPECT_FALSE(Pointer(text).match(value)) << text;
     }
+    // An array holds no value at "-": get gives the empty value there, and test fails even when it
+    // is asked for null.
+    EXPECT_EQ(value.get(Pointer("/a/b/-")).object(), nullptr);
+    EXPECT_FALSE(value.test(Pointer("/a/b/-"), Value()));
     // A non-empty pointer never matches the empty value, while the empty pointer does.
     EXPECT_FALSE(Pointer("/a").match(Value()));
     EXPECT_TRUE(Pointer("").match(Value()));
@@ -199,6 +241,11 @@
     EXPECT_FALSE(Pointer::Part("/2", 2).match(array));
     // "-" never matches an existing element.
     EXPECT_FALSE(Pointer::Part("/-", 2).match(array));
+    EXPECT_FALSE(Pointer::Part("/-", 2).match(parse("[]")));
+    EXPECT_EQ(Pointer::Part("/-", 2).apply(array).object(), nullptr);
+    // On an object the same part is a member name, which matches when the member exists.
+    EXPECT_TRUE(Pointer::Part("/-", 2).match(parse(R"({"-":null})")));
+    EXPECT_FALSE(Pointer::Part("/-", 2).match(object));
     // A part matches nothing in a scalar, and applied to a string it gives the empty value.
     EXPECT_FALSE(Pointer::Part("/0", 2).match(parse("5")));
     EXPECT_EQ(Pointer::Part("/0", 2).apply(parse(R"("text")")).object(), nullptr);
@@ -222,6 +269,49 @@
     EXPECT_EQ(compact(value), R"({"a":1,"\u0000":3})");
 }
 
+TEST(PointerTest, AddingAtTheEndMarkerAppends)
+{
+    EXPECT_EQ(added("[1,2]", "/-", "3"), "[1,2,3]");
+    EXPECT_EQ(added("[]", "/-", "3"), "[3]");
+    EXPECT_EQ(added(R"({"a":[1]})", "/a/-", R"({"b":2})"), R"({"a":[1,{"b":2}]})");
+    // An index inserts before the element instead.
+    EXPECT_EQ(added("[1,2]", "/0", "3"), "[3,1,2]");
+    // "-" names no existing element, so it cannot be a parent and nothing changes.
+    EXPECT_EQ(added("[1,2]", "/-/a", "3"), "[1,2]");
+    // On an object, "-" becomes an ordinary member.
+    EXPECT_EQ(added(R"({"a":1})", "/-", "3"), R"({"a":1,"-":3})");
+}
+
+TEST(PointerTest, CopyingAndMovingToTheEndMarkerAppends)
+{
+    Value copied = parse(R"({"a":1,"b":[2]})");
+    copied.copy(Pointer("/a"), Pointer("/b/-"));
+    EXPECT_EQ(compact(copied), R"({"a":1,"b":[2,1]})");
+    // The appended element is the shared value, not a copy of it.
+    EXPECT_EQ(copied.get(Pointer("/b/1")).object(), copied.get(Pointer("/a")).object());
+
+    Value moved = parse(R"({"a":1,"b":[2]})");
+    moved.move(Pointer("/a"), Pointer("/b/-"));
+    EXPECT_EQ(compact(moved), R"({"b":[2,1]})");
+
+    // The end is the one that the array has after the removal.
+    Value rotated = parse("[1,2,3]");
+    rotated.move(Pointer("/0"), Pointer("/-"));
+    EXPECT_EQ(compact(rotated), "[2,3,1]");
+}
+
+TEST(PointerTest, RemovingAtTheEndMarkerKeepsTheArray)
+{
+    // The marker is the place behind the last element, not the last element itself.
+    Value array = parse("[1,2]");
+    array.remove(Pointer("/-"));
+    EXPECT_EQ(compact(array), "[1,2]");
+    // On an object, the member with that name goes.
+    Value object = parse(R"({"a":1,"-":2})");
+    object.remove(Pointer("/-"));
+    EXPECT_EQ(compact(object), R"({"a":1})");
+}
+
 TEST(PointerTest, ValueFromAMissingPlaceThrows)
 {
     const Value value = parse(document);
